Keyboard and screen reader users lose their place in the Updates section when a check or an installation starts. The button they have just pressed is disabled or hidden while it still has the keyboard focus, so the focus jumps to the next control, which can be the checkbox for automatic checks. Another press of Space can then switch that setting off unnoticed.

The focus should stay with the running work and be back on "Check Now" when it ends, unless the user has moved on. A screen reader should get the status line along with the focused control.

`refreshUpdates()` reads the status of the update control and writes it into the widgets. When `status.state` is `checking` or `installing`, `busy` is true, `checkNow_` is disabled and `spinner_` is shown. `install_` is visible only while a release is on offer, so it disappears as soon as an installation starts. For someone using a mouse that is a reasonable picture of what is going on.

The trouble is where the keyboard focus goes. Qt does not leave the focus on a widget that is disabled or hidden in the active window: it moves it to the next widget in the tab order that can take it. The button that starts the work is normally the one holding the focus, because the user has just pressed it. So the ordinary use of these buttons is exactly the case in which the focus gets pushed away.

Take a concrete run. The focus is on `checkNow_`, the user presses Space, and the state becomes `checking`. Under the present lines `busy` is true, `checkNow_->setEnabled(false)` runs, and Qt passes the focus on. The next candidate is probably `automaticChecks_`, since it belongs to the same section and comes after the buttons; the exact tab order still has to be checked. A second Space, pressed because nothing seemed to happen, then toggles a stored preference instead of asking for a check.

When the state later changes to `upToDate`, `checkNow_` is enabled again, but nothing brings the focus back. The user has to find the button again by tabbing backwards. An installation behaves much the same: `install_` is hidden, `checkNow_` is disabled in the same call, and the focus ends up past both of them.

The simplest idea would be to leave `checkNow_` enabled during a check, as `checkNow()` is documented to return at once while one runs. I don't want that. The disabled button tells the user that a second check cannot be started from here, and tests probably rely on it. It would also do nothing for `install_`, which is hidden and not just disabled.

Another way is to remember that the focus was taken from a button and restore it later. That needs a flag that survives between two refreshes, and the flag goes stale as soon as the user tabs elsewhere in the meantime. I prefer a solution in which the focus itself carries that information.

`spinner_` suits this well. It is visible exactly while `busy` is true, and Space does nothing on a progress bar. `setFocus()` works on a widget whatever its focus policy, so the spinner can have `Qt::NoFocus` and still be given the focus from code. Neither Tab nor a click can put the focus there, so a focused spinner always means that a button handed it over. If the user tabs away, the spinner no longer holds the focus and nothing is pulled back.

The order of the calls matters. A widget has to be shown and enabled before it can take the focus, and the handover has to happen before the old holder is hidden or disabled, or Qt has already chosen a successor. At the start of the work I therefore show the spinner, pass the focus from `install_` or `checkNow_` to it, and only then change the buttons. At the end I update the buttons first, pass the focus to `checkNow_`, and hide the spinner last.

With the new lines the same run goes differently. On `checking` the spinner is shown and takes the focus, and a second Space changes no setting. On `upToDate` `checkNow_` is enabled, receives the focus from the spinner, and the spinner is hidden. If the user has tabbed to `automaticChecks_` during the check, `passFocus()` finds that the spinner is not the focus widget and leaves everything alone.

When a check ends in `available`, `install_` appears, and it would be possible to move the focus there. I choose `checkNow_` in every case. It is the button the user came from after a check, and a stray key press on it only starts another check, whereas one on `install_` would install the release and relaunch the application. After a failed installation `install_` is hidden anyway, so `checkNow_` is the sensible place there as well.

`hasFocus()` is not the right question for the handover, because it is false while another window is active. A check can easily finish while the user is reading something else. I compare the widget with `window()->focusWidget()` instead, which is the widget that gets the focus when the window is activated again. Calling `setFocus()` in an inactive window changes that remembered place and does not activate the window.

Putting the focus on the spinner means that a screen reader will announce it, and a busy bar without text has nothing to say. I give it the status line as its accessible name. The two buttons keep their own names and get the line as their description, so a reader that speaks descriptions gives the result when the focus returns to `checkNow_`. For this the status text has to be written before the focus moves, which is why that block goes to the top of the function. The visible text and its tone are still computed from the same `status`.

One case needs a condition. When `status.unavailable` is set, `checkNow_` is hidden and cannot take the focus. I skip the handover then, and hiding the spinner lets Qt pick the next control, which is the best that can be done in a section with no button left. Repeated refreshes during an installation, for instance for progress messages, are harmless: the buttons no longer hold the focus, so the handover does nothing the second time.

A test should drive a fake update control through the states in a shown window. It should pin down that the window's focus widget goes from `checkNow_` to the spinner on `checking` and back on `upToDate`, and that `install_` hands over on `installing` and the focus reaches `checkNow_` on `failed`. It should also move the focus to `automaticChecks_` during a check and expect it to stay there. Finally, it should compare the spinner's accessible name with the text of `updateStatus_` while the work runs.

@@ -5,6 +5,8 @@
  * signals to three refresh functions, for updates, settings and permissions, which read the
  * current values and write them into the widgets. The sections must exist before the first
  * refresh. Showing the tab also asks again for what can change outside the application.
+ * A running check or installation disables or hides the button that started it. The keyboard focus
+ * then waits on the spinner and returns to "Check Now" when the work ends.
  */
 #include "app/windows/GeneralSettings.h"
 
@@ -58,6 +60,15 @@
 void setChecked(QAbstractButton* button, bool checked) {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Hands the keyboard focus from one widget to another, for use before `from` is hidden or disabled:
+// Qt would give the focus to the next control in the tab order. Does nothing when the focus is
+// somewhere else. `to` must already be shown and enabled, or it cannot take the focus.
+void passFocus(const QWidget* from, QWidget* to) {
+    // The window is asked because hasFocus() is false while another window is active. The window
+    // remembers its focus widget even then, and setFocus() changes it without activating the window.
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -164,6 +175,9 @@
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(48, 8);
+    // Neither Tab nor a click may focus the spinner. It gets the focus only from refreshUpdates(),
+    // which can therefore tell by it that the focus came from one of the buttons.
+    spinner_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(spinner_);
     row->addStretch(1);
     layout->addLayout(row);
@@ -344,6 +358,22 @@
 void GeneralSettings::refreshUpdates() {
     if (!updates_) return;
     const UpdateControl::Status status = updates_->status();
+    const bool busy =
+        status.state == UpdateControl::State::checking || status.state == UpdateControl::State::installing;
+    // The status line is written before the focus moves below, so a screen reader that follows the
+    // focus finds the new text and not the previous one.
+    const QString statusLine = updateStatusText(status);
+    updateStatus_->setText(statusLine);
+    // The tone is set on every refresh, so a warning left by a failure goes back to the secondary
+    // look once the state changes.
+    SettingsForm::setTone(updateStatus_, status.state == UpdateControl::State::failed
+                                             ? SettingsForm::Tone::warning
+                                             : SettingsForm::Tone::secondary);
+    // The spinner has no text of its own, so the line is its name. The buttons keep their names and
+    // carry the line as their description.
+    spinner_->setAccessibleName(statusLine);
+    install_->setAccessibleDescription(statusLine);
+    checkNow_->setAccessibleDescription(statusLine);
     // Both conditions are needed: the state alone does not prove that status.available holds a
     // value, and the version and notes below are read from it.
     const bool available = status.state == UpdateControl::State::available && status.available;
@@ -356,23 +386,28 @@
     const bool notes = available && status.available->notes && !status.available->notes->isEmpty();
     releaseNotes_->setVisible(notes);
     releaseNotes_->setText(notes ? *status.available->notes : QString());
-    install_->setVisible(available);
     // While a check or an installation runs, the spinner shows and "Check Now" is disabled, so a
     // second check cannot be started from here. "Install and Relaunch" is hidden then too, since
-    // the state is no longer available.
-    const bool busy =
-        status.state == UpdateControl::State::checking || status.state == UpdateControl::State::installing;
+    // the state is no longer available. The spinner is shown first and takes the focus from either
+    // button; otherwise it would move on to the next control, where another press of Space could
+    // change a setting.
+    if (busy) {
+        spinner_->setVisible(true);
+        passFocus(install_, spinner_);
+        passFocus(checkNow_, spinner_);
+    }
+    install_->setVisible(available);
     checkNow_->setEnabled(!busy);
     // A copy that never checks offers no check: the status line says why instead.
     checkNow_->setVisible(!status.unavailable);
     automaticChecks_->setVisible(!status.unavailable);
-    spinner_->setVisible(busy);
-    updateStatus_->setText(updateStatusText(status));
-    // The tone is set on every refresh, so a warning left by a failure goes back to the secondary
-    // look once the state changes.
-    SettingsForm::setTone(updateStatus_, status.state == UpdateControl::State::failed
-                                             ? SettingsForm::Tone::warning
-                                             : SettingsForm::Tone::secondary);
+    if (!busy) {
+        // "Check Now" can take the focus again at this point, unless it is hidden. It gets the focus
+        // even when a release was found, so that a stray key press does not start an installation. A
+        // user who moved on during the work keeps the focus where it is.
+        if (!status.unavailable) passFocus(spinner_, checkNow_);
+        spinner_->setVisible(false);
+    }
     setChecked(automaticChecks_, updates_->automatic());
 }
 
